The registry promises that every change is made under the lock file. The tests check this for setting a value and creating a key, but deletions go untested. Cover deleting a value and deleting a subkey when the lock file cannot hold the lock. Also cover one process deleting values while another writes to the same key, because an unlocked deletion could silently undo another process's change.

The child process in the lock file case opens `Software\P` to change, then expects `kRegAccessDenied` from `SetStringValue` and from `Create`. It never calls `DeleteValue` or `RecurseDeleteKey`, although the registry header promises that a lock file that is not a regular file refuses every change with that code. Both deletions rewrite the whole file just as a write does, so they need the same lock. If one of them skipped it, the present checks would still pass.

The smallest way to close this gap is to ask for the two deletions in the same child, through the same open key. A separate case would have to repeat the FIFO, directory and link set-up. The order matters: I put the deletions before `Create`, because a failed `Create` probably leaves the key closed or pointing elsewhere, and a deletion after it could then fail for an unrelated reason. The exit codes follow the order of the calls, so `DeleteValue` gets 12, `RecurseDeleteKey` gets 13 and `Create` moves from 12 to 14. These codes only tell a reader which call went wrong.

`RecurseDeleteKey` needs something to delete. `kRegFileNotFound` is the documented answer for a missing subkey, so the parent process first stores a value in `Software\P\Sub`. It does so before it reads `before`, which means that the existing comparison of the file's text also covers the subkey. As an example, suppose `DeleteValue("Name")` ignored the lock and returned 0. The present child never makes that call and can still exit with 0, while the new child exits with 12 and the comparison with `std::vector<int>{0}` fails. With the documented answer, 5, the child goes on to the next check.

Refusal alone does not show that a deletion holds a working lock for its whole read and rewrite. For that I add a case with two processes on one key: process 0 deletes `old0` to `old39`, while process 1 writes `new0` to `new39`. If a deletion read the file, process 1 then stored `new7`, and the deletion wrote back its older text, `new7` would vanish even though both calls returned 0. The reverse overlap would bring a deleted value such as `old7` back. The case therefore looks at the final contents as well as the exit statuses: each old name must give `kRegFileNotFound`, and each new name must give `kRegSuccess` with its own name as its value.

Both processes open the key themselves after the start line, and the old values are all stored before either process starts, so a deletion never races with the creation of its own value. The two sets of names are disjoint, which makes the expected result the same for any interleaving. A faulty lock might still pass on a lucky schedule, but forty changes on each side give the two processes many chances to overlap. Nothing in the registry itself has to change, since the header already documents this behaviour.

@@ -41,6 +41,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(sandbox_.RegistryDir());
     Put("Software\\P", "Name", "value");
+    Put("Software\\P\\Sub", "Name", "value");
     const std::string before = testing_support::ReadText(File());
     const std::string lock = File() + ".lock";
     ASSERT_EQ(::unlink(lock.c_str()), 0);
@@ -51,7 +52,9 @@
       CRegKey key;
       if (key.Open(kRoot, "Software\\P", tovwin::kRegOpenToChange) != tovwin::kRegSuccess) return 10;
       if (key.SetStringValue("Name", "changed") != tovwin::kRegAccessDenied) return 11;
-      if (key.Create(kRoot, "Software\\New") != tovwin::kRegAccessDenied) return 12;
+      if (key.DeleteValue("Name") != tovwin::kRegAccessDenied) return 12;
+      if (key.RecurseDeleteKey("Sub") != tovwin::kRegAccessDenied) return 13;
+      if (key.Create(kRoot, "Software\\New") != tovwin::kRegAccessDenied) return 14;
       return 0;
     });
     EXPECT_EQ(statuses, std::vector<int>{0});
@@ -88,4 +91,38 @@
   }
 }
 
+// A deletion rewrites the file as a write does: neither may undo the other.
+TEST(RegistryConcurrency, DeletingAndWritingAtOnceLoseNoChange) {
+  testing_support::Sandbox sandbox;
+  constexpr int kValues = 40;
+  CRegKey key;
+  ASSERT_EQ(key.Create(kRoot, "Software\\Shared"), tovwin::kRegSuccess);
+  for (int n = 0; n < kValues; ++n) {
+    const std::string name = "old" + std::to_string(n);
+    ASSERT_EQ(key.SetStringValue(name.c_str(), name.c_str()), tovwin::kRegSuccess) << name;
+  }
+
+  const std::vector<int> statuses = testing_support::RunTogether(2, [](int process) {
+    CRegKey shared;
+    if (shared.Open(kRoot, "Software\\Shared", tovwin::kRegOpenToChange) != tovwin::kRegSuccess) return 1;
+    for (int n = 0; n < kValues; ++n) {
+      const std::string name = (process == 0 ? "old" : "new") + std::to_string(n);
+      const long rc = process == 0 ? shared.DeleteValue(name.c_str())
+                                   : shared.SetStringValue(name.c_str(), name.c_str());
+      if (rc != tovwin::kRegSuccess) return 2;
+    }
+    return 0;
+  });
+  ASSERT_EQ(statuses, (std::vector<int>{0, 0}));
+
+  for (int n = 0; n < kValues; ++n) {
+    const std::string deleted = "old" + std::to_string(n);
+    const std::string written = "new" + std::to_string(n);
+    CString value;
+    EXPECT_EQ(key.QueryStringValue(deleted.c_str(), value), tovwin::kRegFileNotFound) << deleted;
+    EXPECT_EQ(key.QueryStringValue(written.c_str(), value), tovwin::kRegSuccess) << written;
+    EXPECT_EQ(value.str(), written);
+  }
+}
+
 }  // namespace
